The scripted remote loses the remote it is playing as soon as the program asks about another one. If a handle is open and an open for other identifiers finds nothing, that handle is dead: the next read fails, and the call log's clock starts again at zero. Listing the devices likewise replaces the script behind an open handle with whatever the file holds at that moment. A remote that is open should play on undisturbed through failed opens and listings, and the log should keep counting from its own open. Otherwise tests and replays show faults that a real device would not have.

The playing state is a set of loose variables at namespace scope: `script`, `open`, `nextReport`, `openedAt`, the two opened identifiers, the gap cursor with `lost` and `nextReopenMs`, `modeWrittenMs`, and the held reports. Nothing says that they belong together or to one handle. Any function that writes to one of them writes to the remote being played, whether or not it means to.

`OpenHidHandle` is where this hurts most. It loads the script into the shared variable, sets `openedAt` to the current time, and then assigns `open = present`. After that it resets every cursor without looking at `present`. When the identifiers do not match the script, `present` is false, so a handle opened earlier is closed as a side effect of a lookup that found nothing.

Take a script for product 0306 that is open, and suppose the program tries 057e 0330 thirty milliseconds later. Today the log gets `0.000 open 057e 0330 -1`, `open` becomes false, and the next `ReadReport` on the first handle logs `read error` and returns -1. The remote link does try the Plus identifiers with `TryOpenHidHandle`, although probably only after its first open has failed, so the program itself may not run into this yet.

`ListHidDevices` has a quieter form of the same problem. It calls `LoadScript`, which parses into the same `script` that an open handle is reading from. `nextReport`, `heldAnswers` and `heldNewest` are indexes into `script.reports`, so they only mean something for the script they were counted in. As long as the file is unchanged nobody notices, but the listing is still swapping data underneath a running replay.

For example, a script has three reports and two of them have been delivered, so `nextReport` is 2. The file is then rewritten with a single report and the devices are listed. The condition `nextReport < script.reports.size()` now compares 2 with 1, and the third report never arrives. With the script owned by the open remote, the comparison stays 2 against 3 and the report comes at its time.

I could patch the two callers: return early from the open when `present` is false, and parse into a local in the listing. That repairs today's two cases but leaves the state as loose as before, and the reset list in `OpenHidHandle` still has to name every variable that anyone adds later. I prefer to give the state an owner, so that starting afresh means constructing a new object.

So I introduce a `Playback` class that holds the script, the identifiers it was opened with and all the cursors, each with its initial value beside its declaration. A `std::optional<Playback>` named `playing` replaces the `open` flag: it is empty when no remote is open, and it is filled by an open that finds one. `LoadScript` returns a fresh `Script`, which the open moves into the playback and the listing only inspects. Both ask the same `HasRemote` question instead of spelling out the comparison twice.

`Gone`, `TryReopen`, `Silenced` and `DeliverDue` become member functions. Because the members keep their names, the bodies hardly change; only `TryReopen` needs the new names of the identifiers. The middle of `ReadReport` splits into `Read`, which makes one look and returns a report's length, `TINY_HID_REOPENED`, or 0 for nothing yet, and `WaitNs`, which says how long to sleep before the next look. The sending half of `WriteReport` becomes `Write`. The three C functions keep the lock and the handle checks.

Two things stay outside the class. The cancel flag must remain a plain atomic, because tiny_hid.h promises that `CancelReadReport` is async-signal-safe and only sets a lock-free flag, so it cannot go through an optional guarded by a mutex. The log's file and clock stay outside as well, because calls are logged even when no remote is open, for instance a read after a close.

The clock needs a rule of its own. An open that finds the remote starts it, and so does a failed open while no remote is open, which keeps the existing `0.000 open ... -1` line for an absent remote. A failed open beside an open remote must not restart it, since the script's report times are compared with the same clock and moving it would replay the schedule late. In the example above the log line becomes `30.000 open 057e 0330 -1`, and the read continues. The format comment at the top gains that line, because someone reading a log has to know that an open can carry a later time.

A failed open also stops clearing the cancel flag. Today it stores 0 regardless, and if that stayed, a reader cancelled on the handle that now remains open would start waiting again because of an unrelated lookup. With no remote open the flag does not matter: `ReadReport` checks for an open handle before it looks at `cancel`, and an open that succeeds still clears it.

A second open that does find the remote keeps its present effect: the script starts again from the beginning under the same handle, because `emplace` replaces the old playback with a new one. Supporting two handles at once would be a different feature, and nothing here needs it. The order inside a read also has to hold: notice the gap first, then look for the remote if it is lost, and only otherwise deliver. `Read` keeps that order, and `WaitNs` gets the same `now`, so the time until the next look or report is computed from the same instant as before.

In `Write` I use one time both for the gap check and for `modeWrittenMs`, where the present code asks the clock twice. The two readings are only moments apart, and a single instant makes it clearer that a mode write counted as sent was also judged not to be in a gap. Refused identifiers are still turned away before the gap check, so `write refused` takes precedence over `write gone` as it does now.

A test should open the script's remote, try the other product, expect -1, and then read the next scripted report on the first handle. It should also check that the failed open's log line has a time later than zero and that later lines never go backwards. A second test should rewrite the script file while the handle is open, list the devices, and still get the reports of the script that was opened. The plain cases, an absent remote and a close followed by a new open, should still log their opens at 0.000.

@@ -7,6 +7,9 @@
 //                                         identifiers are not the script's:
 //                                         057e and its `product`, 0306 unless
 //                                         it names another)
+//   <t> open 057e 0330 -1                (an open that finds nothing while the
+//                                         remote is open: that one plays on,
+//                                         and times still count from its open)
 //   <t> write <bytes sent, hex>          (<t> write refused <id> if unsent)
 //   <t> read <bytes delivered> @<script time>
 //   <t> read none                        (a cancelled read)
@@ -32,6 +35,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,43 +52,82 @@
 // A waiting read looks at its cancel flag at least this often.
 constexpr int64_t kWaitSliceNs = 2'000'000;
 
+// No report, where an index into a script's reports is kept.
+constexpr size_t kNone = SIZE_MAX;
+
+// One remote played from its script, from the open that found it to its
+// close. It owns all that its handle stands for, the script included, so
+// that neither a listing nor an open that finds nothing can disturb it.
+// Every `now` is in ms since that open.
+class Playback {
+public:
+    Playback(Script played, int32_t vendor, int32_t product)
+        : script(std::move(played)), vendorId(vendor), productId(product) {}
+
+    // One look by a waiting read: returns what the read returns (a report's
+    // length, or TINY_HID_REOPENED), or 0 when it has to wait on.
+    int32_t Read(double now, uint8_t* buffer, uint32_t* count);
+
+    // How long a read that has just got 0 may sleep before it looks again.
+    int64_t WaitNs(double now) const;
+
+    // Takes one output report, as WriteReport describes it.
+    int32_t Write(double now, const uint8_t* buffer, uint32_t* count);
+
+private:
+    bool Gone(double now) const;
+    bool TryReopen(double now);
+    bool Silenced(const ScriptReport& report) const;
+    int32_t DeliverDue(double now, uint8_t* buffer, uint32_t* count);
+
+    Script script;
+    int32_t vendorId;  // as opened, for the log's reopen lines
+    int32_t productId;
+    size_t nextReport = 0;  // first report not yet delivered or dropped
+
+    // A remote that vanishes (the script's gaps), as the real library sees
+    // it: gone from the gap's start, noticed by the next read, which then
+    // looks for it every kReopenIntervalMs, as the real library does, and
+    // finds it at the first look after the gap.
+    size_t nextGap = 0;       // first gap the remote has not come back from
+    bool lost = false;        // a read has noticed the remote gone
+    double nextReopenMs = 0;  // when a waiting read looks for it next
+
+    // When the program set the report mode, to end an accessory's silence.
+    std::vector<double> modeWrittenMs;
+
+    // Due but not delivered yet, as the real library holds them: the status
+    // reports and answers in the order they came (never dropped for newer
+    // data), and the newest of the other reports; indexes into
+    // script.reports.
+    std::deque<size_t> heldAnswers;
+    size_t heldNewest = kNone;
+};
+
 std::mutex mutex;  // guards everything below but `cancel`
-Script script;
-bool open = false;
-size_t nextReport = 0;  // first report not yet delivered or dropped
+std::optional<Playback> playing;  // the open remote, if one is open
+FILE* logFile = nullptr;
+// What the log's times count from: the last open that found the remote, or
+// that was tried while none was open.
 std::chrono::steady_clock::time_point openedAt;
-FILE* logFile = nullptr;
+// Outside the playback: a signal handler may set it, without the mutex.
 std::atomic<int32_t> cancel{0};
-int32_t openedVendorId = 0;
-int32_t openedProductId = 0;
-
-// A remote that vanishes (the script's gaps), as the real library sees it:
-// gone from the gap's start, noticed by the next read, which then looks for
-// it every kReopenIntervalMs, as the real library does, and finds it at the
-// first look after the gap.
-size_t nextGap = 0;       // first gap the remote has not come back from
-bool lost = false;        // a read has noticed the remote gone
-double nextReopenMs = 0;  // when a waiting read looks for it next
-// When the program set the report mode, to end an accessory's silence.
-std::vector<double> modeWrittenMs;
-// Due but not delivered yet, as the real library holds them: the status
-// reports and answers in the order they came (never dropped for newer data),
-// and the newest of the other reports; indexes into script.reports.
-constexpr size_t kNone = SIZE_MAX;
-std::deque<size_t> heldAnswers;
-size_t heldNewest = kNone;
 
 double MsSinceOpen() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - openedAt)
         .count();
 }
 
-void Log(const std::string& line) {
+void LogAt(double ms, const std::string& line) {
     if (logFile == nullptr) {
         return;
     }
-    std::fprintf(logFile, "%.3f %s\n", MsSinceOpen(), line.c_str());
+    std::fprintf(logFile, "%.3f %s\n", ms, line.c_str());
     std::fflush(logFile);
+}
+
+void Log(const std::string& line) {
+    LogAt(MsSinceOpen(), line);
 }
 
 std::string Hex(const uint8_t* bytes, size_t length) {
@@ -102,7 +145,8 @@
     std::exit(2);
 }
 
-void LoadScript() {
+// The script as its file holds it now; a remote being played keeps its own.
+Script LoadScript() {
     const char* path = std::getenv("GLOWBRAND_SCRIPT");
     if (path == nullptr || path[0] == '\0') {
         Fail("GLOWBRAND_SCRIPT must name the script of the remote to play");
@@ -122,25 +166,32 @@
     if (failed) {
         Fail(std::string("cannot read script ") + path);
     }
+    Script script;
     const std::string error = ParseScript(text, script);
     if (!error.empty()) {
         Fail(std::string(path) + ": " + error);
     }
+    return script;
+}
+
+// Whether the script plays a remote with these identifiers.
+bool HasRemote(const Script& script, int32_t vendorId, int32_t productId) {
+    return !script.absent && vendorId == kRemoteVendorId && productId == script.productId;
 }
 
 // True from the start of a gap until a read has found the remote again.
-bool Gone(double now) {
+bool Playback::Gone(double now) const {
     return nextGap < script.gaps.size() && static_cast<double>(script.gaps[nextGap].fromMs) <= now;
 }
 
 // One look for the remote by a waiting read. Returns true when it is back;
 // reports timed while nobody listened are gone with the remote.
-bool TryReopen(double now) {
+bool Playback::TryReopen(double now) {
     const bool back = static_cast<double>(script.gaps[nextGap].untilMs) <= now;
     char line[64];
     std::snprintf(line, sizeof line, "reopen %04x %04x %d",
-                  static_cast<unsigned>(openedVendorId & 0xFFFF),
-                  static_cast<unsigned>(openedProductId & 0xFFFF), back ? kHandle : -1);
+                  static_cast<unsigned>(vendorId & 0xFFFF),
+                  static_cast<unsigned>(productId & 0xFFFF), back ? kHandle : -1);
     Log(line);
     nextReopenMs = now + kReopenIntervalMs;
     if (!back) {
@@ -157,7 +208,7 @@
 
 // A real remote sends no data reports after an accessory came or went until
 // it is given a report mode again.
-bool Silenced(const ScriptReport& report) {
+bool Playback::Silenced(const ScriptReport& report) const {
     if (report.bytes[0] < kFirstDataReport || report.bytes[0] > kLastDataReport) {
         return false;
     }
@@ -181,7 +232,7 @@
 // and returns its length, or returns 0 when none has: the newest data (older
 // data is dropped), and a status report or an answer held back by a later
 // read, before newer data. Returns 0 when nothing is due.
-int32_t DeliverDue(double now, uint8_t* buffer, uint32_t* count) {
+int32_t Playback::DeliverDue(double now, uint8_t* buffer, uint32_t* count) {
     const bool answersWaited = !heldAnswers.empty();
     size_t due = nextReport;
     while (due < script.reports.size() && static_cast<double>(script.reports[due].timeMs) <= now) {
@@ -216,6 +267,55 @@
     return static_cast<int32_t>(report.bytes.size());
 }
 
+int32_t Playback::Read(double now, uint8_t* buffer, uint32_t* count) {
+    if (!lost && Gone(now)) {
+        lost = true;
+        heldAnswers.clear();  // gone with the remote, as the real library's
+        heldNewest = kNone;
+        nextReopenMs = now + kReopenIntervalMs;
+        Log("read gone");
+    }
+    if (lost) {
+        return now >= nextReopenMs && TryReopen(now) ? TINY_HID_REOPENED : 0;
+    }
+    return DeliverDue(now, buffer, count);
+}
+
+// Until the next look for a lost remote or the next report, but never longer
+// than a slice, so that a cancel is seen.
+int64_t Playback::WaitNs(double now) const {
+    double untilMs = 0;
+    if (lost) {
+        untilMs = nextReopenMs;
+    } else if (nextReport < script.reports.size()) {
+        untilMs = static_cast<double>(script.reports[nextReport].timeMs);
+    } else {
+        return kWaitSliceNs;
+    }
+    return std::min(kWaitSliceNs, static_cast<int64_t>((untilMs - now) * 1e6) + 1);
+}
+
+int32_t Playback::Write(double now, const uint8_t* buffer, uint32_t* count) {
+    const int length = OutputReportLength(buffer[0]);
+    if (length == 0) {
+        Log("write refused " + Hex(buffer, 1));
+        return -1;
+    }
+    const std::string bytes = Hex(buffer, static_cast<size_t>(length));
+    if (Gone(now)) {
+        Log("write gone " + bytes);
+        return -1;
+    }
+    if (count != nullptr) {
+        *count = static_cast<uint32_t>(length);
+    }
+    if (buffer[0] == kReportMode) {
+        modeWrittenMs.push_back(now);
+    }
+    Log("write " + bytes);
+    return length;
+}
+
 void SleepNs(int64_t ns) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
@@ -227,9 +327,11 @@
     return OpenHidHandle(vendorId, productId);
 }
 
+// Plays the script from its start when it has the remote asked for; an open
+// that finds nothing leaves a remote that is already open as it is.
 extern "C" int32_t OpenHidHandle(int32_t vendorId, int32_t productId) {
     std::lock_guard lock(mutex);
-    LoadScript();
+    Script script = LoadScript();
     // A program that looks for another remote after a failed open goes on
     // in the same log.
     const char* logPath = std::getenv("GLOWBRAND_HIDLOG");
@@ -239,28 +341,23 @@
             Fail(std::string("cannot write log ") + logPath + ": " + std::strerror(errno));
         }
     }
-    openedAt = std::chrono::steady_clock::now();
-    const bool present =
-        !script.absent && vendorId == kRemoteVendorId && productId == script.productId;
-    const int32_t handle = present ? kHandle : -1;
+    const bool present = HasRemote(script, vendorId, productId);
+    // The open remote's reports are timed by this clock: a failed open
+    // beside it must not set it back.
+    const bool startsClock = present || !playing;
+    if (startsClock) {
+        openedAt = std::chrono::steady_clock::now();
+    }
     char line[64];
     std::snprintf(line, sizeof line, "open %04x %04x %d", static_cast<unsigned>(vendorId & 0xFFFF),
-                  static_cast<unsigned>(productId & 0xFFFF), handle);
-    if (logFile != nullptr) {
-        std::fprintf(logFile, "0.000 %s\n", line);
-        std::fflush(logFile);
-    }
-    open = present;
-    nextReport = 0;
+                  static_cast<unsigned>(productId & 0xFFFF), present ? kHandle : -1);
+    LogAt(startsClock ? 0.0 : MsSinceOpen(), line);
+    if (!present) {
+        return -1;
+    }
     cancel.store(0);
-    openedVendorId = vendorId;
-    openedProductId = productId;
-    nextGap = 0;
-    lost = false;
-    modeWrittenMs.clear();
-    heldAnswers.clear();
-    heldNewest = kNone;
-    return handle;
+    playing.emplace(std::move(script), vendorId, productId);
+    return kHandle;
 }
 
 // The script's remote, while there is one, as a device named after the
@@ -268,9 +365,7 @@
 extern "C" int32_t ListHidDevices(int32_t vendorId, int32_t productId, TinyHidDevice* devices,
                                   int32_t capacity) {
     std::lock_guard lock(mutex);
-    LoadScript();
-    const bool present =
-        !script.absent && vendorId == kRemoteVendorId && productId == script.productId;
+    const bool present = HasRemote(LoadScript(), vendorId, productId);
     if (present && devices != nullptr && capacity > 0) {
         const char* name = std::getenv("GLOWBRAND_SCRIPT");
         std::snprintf(devices[0].path, sizeof devices[0].path, "%s", name != nullptr ? name : "");
@@ -286,10 +381,10 @@
 // reports that queued up.
 extern "C" int32_t ReadReport(int32_t handle, uint8_t* buffer, uint32_t* count) {
     for (;;) {
-        int64_t waitNs = kWaitSliceNs;
+        int64_t waitNs = 0;
         {
             std::lock_guard lock(mutex);
-            if (!open || handle != kHandle || buffer == nullptr) {
+            if (!playing || handle != kHandle || buffer == nullptr) {
                 Log("read error");
                 return -1;
             }
@@ -298,25 +393,11 @@
                 return 0;
             }
             const double now = MsSinceOpen();
-            if (!lost && Gone(now)) {
-                lost = true;
-                heldAnswers.clear();  // gone with the remote, as the real library's
-                heldNewest = kNone;
-                nextReopenMs = now + kReopenIntervalMs;
-                Log("read gone");
+            const int32_t result = playing->Read(now, buffer, count);
+            if (result != 0) {
+                return result;
             }
-            if (lost && now >= nextReopenMs && TryReopen(now)) {
-                return TINY_HID_REOPENED;
-            }
-            if (lost) {
-                waitNs = std::min(waitNs, static_cast<int64_t>((nextReopenMs - now) * 1e6) + 1);
-            } else if (const int32_t length = DeliverDue(now, buffer, count); length > 0) {
-                return length;
-            } else if (nextReport < script.reports.size()) {
-                const double untilNext =
-                    static_cast<double>(script.reports[nextReport].timeMs) - now;
-                waitNs = std::min(waitNs, static_cast<int64_t>(untilNext * 1e6) + 1);
-            }
+            waitNs = playing->WaitNs(now);
         }
         SleepNs(waitNs);
     }
@@ -324,36 +405,19 @@
 
 extern "C" int32_t WriteReport(int32_t handle, const uint8_t* buffer, uint32_t* count) {
     std::lock_guard lock(mutex);
-    if (!open || handle != kHandle || buffer == nullptr) {
+    if (!playing || handle != kHandle || buffer == nullptr) {
         Log("write error");
         return -1;
     }
-    const int length = OutputReportLength(buffer[0]);
-    if (length == 0) {
-        Log("write refused " + Hex(buffer, 1));
-        return -1;
-    }
-    const std::string bytes = Hex(buffer, static_cast<size_t>(length));
-    if (Gone(MsSinceOpen())) {
-        Log("write gone " + bytes);
-        return -1;
-    }
-    if (count != nullptr) {
-        *count = static_cast<uint32_t>(length);
-    }
-    if (buffer[0] == kReportMode) {
-        modeWrittenMs.push_back(MsSinceOpen());
-    }
-    Log("write " + bytes);
-    return length;
+    return playing->Write(MsSinceOpen(), buffer, count);
 }
 
 extern "C" int32_t CloseHidHandle(int32_t handle) {
     std::lock_guard lock(mutex);
-    if (!open || handle != kHandle) {
-        return -1;
-    }
-    open = false;
+    if (!playing || handle != kHandle) {
+        return -1;
+    }
+    playing.reset();
     // The log stays open: a call after the close is a fault worth seeing.
     Log("close " + std::to_string(handle));
     return 0;
